The test of the data folder's environment variables describes an unset variable in two ways. The wanted values use a null `const char*`, while the saved old value is a `std::optional<std::string>`. The choice between setting and clearing is therefore written out twice, and the failure message needs its own null checks. Unset and empty are exactly what this test has to tell apart, so they should be expressed in one clear way throughout it. Please also cover one variable unset while the other is empty, in both combinations. Existing cases, expected folders and failure texts should stay as they are.

`TVariableScope` changes an environment variable for the life of a scope and puts the earlier state back afterwards. A variable can be unset, set to an empty text, or set to something longer. The scope has to keep the first two apart, because restoring an empty value where there was none would leave the process environment different from how the test found it.

At present that distinction has two spellings. The constructor takes `const char* value`, where null means unset, and `Case` carries the same convention in `xdg` and `home`. The member `fOld` is a `std::optional<std::string>`, where the missing value means unset. Both are correct, but a reader has to translate between them inside one small class.

The cost shows in the code around them. The constructor branches on `value` to call `setenv` or `unsetenv`, and the destructor has the same branch again with `fOld` and `c_str()`. The failure message then needs a conditional for each variable, because a null pointer must not be streamed as text. None of this is a fault in the results, but it hides how simple the operation is.

I want the optional to be the only spelling, since `fOld` already uses it and its type states that a value may be missing. An alias, `TVariable`, gives the idea a name and one place for the comment that unset differs from empty. Going the other way, to null pointers everywhere, would not work for the saved value: the text from `getenv` has to be copied because a later `setenv` or `unsetenv` may invalidate the pointer, so something must own it.

With one type, reading and writing become two small functions. `ReadVariable` turns the result of `getenv` into an owned value or `std::nullopt`, and `WriteVariable` sets or clears according to the optional. The constructor then saves the old value in its initialiser list and writes the new one, and the destructor writes the old one back. The order matters: `fOld` is initialised before the constructor body runs, so the old value is copied before anything changes. `fName` is declared before `fOld`, which matches the initialiser order.

A `std::string_view` inside the optional would avoid copying the literals, but `setenv` needs a terminated string and a view does not promise one. Owning strings make `c_str()` safe, and a handful of short copies in a test does not matter. The name can stay a `const char*`, because it is never missing and the existing comment already says that callers pass literals.

The table needs care when the field types change. It contains `nullptr` five times, and each has to become `std::nullopt`. A `nullptr` left behind could still compile in C++20, because `std::string` can be constructed from a null `const char*` as far as the type system is concerned, and it would then go wrong at run time. The fields that hold real text need no change, since a literal converts implicitly to the optional string.

The expected folder is not an optional matter, since an empty path already means that there is no usable folder, which is also what `LocalDataFolder` promises. Making `folder` a `std::filesystem::path` lets the comparison use it directly instead of wrapping it at the point of use. The test then names that type in its own table, so I include `<filesystem>` directly rather than relying on `platform/environment.h` to bring it in.

Take the row with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. Today `c.xdg` is null, so the constructor calls `unsetenv`, and the expected folder is `/home/u/.local/share`. If the check failed, the message would say `XDG_DATA_HOME=(unset) HOME=/home/u`. With the optional, `c.xdg` is `std::nullopt`, `WriteVariable` calls `unsetenv`, and `value_or("(unset)")` gives the same message. For the row where `XDG_DATA_HOME` is an empty text, the pointer is not null today and the optional holds a value afterwards. Both ways call `setenv` with an empty text, and the message shows nothing after the equals sign.

Since the table is about telling unset from empty, it should also mix the two. It has a row with both variables unset and one with both empty, but none with one unset and the other empty. I add both combinations with an empty expected folder. That follows from the rule stated above the table, that an empty value counts as unset, and from the environment's contract that a folder is used only when it is an absolute path.

The scope's restoring behaviour needs no separate test here, because the loop runs the same read and write functions for every row, and what they do is plain from their few lines. What has to hold is that the existing rows keep their inputs and expected folders, that the two mixed rows give an empty path, and that the failure message still names both variables. The class stays non-copyable for the reason its comment gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,25 +36,32 @@
   EXPECT_NE(watch, nullptr);
 }
 
+// The value of an environment variable. std::nullopt means the variable is not set, which is
+// different from set to an empty text.
+using TVariable = std::optional<std::string>;
+
+TVariable ReadVariable(const char* name) {
+  // Copied at once, because a later setenv or unsetenv may invalidate the pointer getenv gave.
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const TVariable& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Sets or clears an environment variable for the scope's life.
 class TVariableScope {
  public:
-  TVariableScope(const char* name, const char* value) : fName(name) {
-    // Copied at once, because a later setenv or unsetenv may invalidate the pointer getenv gave.
-    if (const char* old = std::getenv(name)) fOld = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+  TVariableScope(const char* name, const TVariable& value) : fName(name), fOld(ReadVariable(name)) {
+    WriteVariable(fName, value);
   }
-  ~TVariableScope() {
-    if (fOld) {
-      ::setenv(fName, fOld->c_str(), 1);
-    } else {
-      ::unsetenv(fName);
-    }
-  }
+  ~TVariableScope() { WriteVariable(fName, fOld); }
   // A copy would restore the variable a second time, perhaps over a newer value.
   TVariableScope(const TVariableScope&) = delete;
   TVariableScope& operator=(const TVariableScope&) = delete;
@@ -61,36 +69,37 @@
  private:
   // Only the pointer is kept, so the name must outlive the scope; the callers pass literals.
   const char* fName;
-  // Empty means the variable was not set, which is different from set to an empty text.
-  std::optional<std::string> fOld;
+  TVariable fOld;  // the value to restore
 };
 
 TEST(PlatformTest, SystemEnvironmentFindsTheDataFolderFromTheUsualVariables) {
   struct Case {
-    const char* xdg;
-    const char* home;
-    const char* folder;  // empty: no usable folder
+    TVariable xdg;
+    TVariable home;
+    std::filesystem::path folder;  // empty: no usable folder
   };
   // XDG_DATA_HOME wins if it is an absolute path, otherwise HOME with .local/share added, if that
   // is absolute. An empty value counts as unset.
   const Case cases[] = {
       {"/tmp/xdg-data", "/home/u", "/tmp/xdg-data"},
-      {"/tmp/no/such/xdg-data", nullptr, "/tmp/no/such/xdg-data"},  // need not exist
-      {nullptr, "/home/u", "/home/u/.local/share"},
+      {"/tmp/no/such/xdg-data", std::nullopt, "/tmp/no/such/xdg-data"},  // need not exist
+      {std::nullopt, "/home/u", "/home/u/.local/share"},
       {"", "/home/u", "/home/u/.local/share"},
       {"relative/data", "/home/u", "/home/u/.local/share"},  // relative: ignored
-      {nullptr, nullptr, ""},
+      {std::nullopt, std::nullopt, ""},
       {"", "", ""},
+      {std::nullopt, "", ""},
+      {"", std::nullopt, ""},
       {"relative/data", "relative-home", ""},
-      {nullptr, "relative-home", ""},
+      {std::nullopt, "relative-home", ""},
   };
   // Made once, before the variables change, so each call must read them afresh.
   auto env = CreateSystemEnvironment();
   for (const Case& c : cases) {
     TVariableScope xdg("XDG_DATA_HOME", c.xdg);
     TVariableScope home("HOME", c.home);
-    EXPECT_EQ(env->LocalDataFolder(), std::filesystem::path(c.folder))
-        << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(env->LocalDataFolder(), c.folder)
+        << "XDG_DATA_HOME=" << c.xdg.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
   }
   EXPECT_EQ(env->OsRelease(), TWinVer::Unknown);
 }
